Ctrl-C is ignored while the math functions of the Python module work through a large array row by row. A call such as `take_apart`, `boxes_meet` or `rotation` over millions of rows runs to its last row before Python handles the signal. Such row-by-row work should respond to signals promptly and raise whatever the handler raises. Results and errors should otherwise stay as they are, and short calls should not become slower. A separate output array may be left partly filled, but points or vectors transformed in place must never be left half transformed by an interrupt.

The work over rows is written out several times today. `made` has a loop that calls `write`, `take_apart` has one around `Transform2SRT`, `transform_points` and `transform_vectors` each have one, and `boxes_meet` has one around `bbox_intersect`. Each loop sits under an `Unlocked` with a threshold, and runs from row 0 to the last row without a pause.

Giving the lock away lets other Python threads run, but it does nothing for signals. CPython only records that a signal has arrived, and runs the Python handler later, in the main thread, when the interpreter gets control or when somebody calls `PyErr_CheckSignals`. None of these loops does that. If the main thread is inside `take_apart`, a keyboard interrupt therefore waits until the loop is over.

The remedy is already in the support header. `Signals` looks at a steady clock, returns at once if less than 50 milliseconds have passed since it last asked, and otherwise takes the lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` if the handler raised. Without a report function it always says to go on. What is missing is a place in the row loops from which to call it.

I don't want to add that call to five loops separately, because each of them would then need the same block arithmetic. One function, `over_rows`, takes the row count, the threshold for the lock and the work for one row. `made`, `take_apart` and `boxes_meet` call it directly. Everything that goes through `made` becomes interruptible without being touched.

Asking `Signals` after every row would be simple, but each question reads the clock, and a dot product is so cheap that the clock would probably cost more than the work. So `over_rows` asks once per block of `kRowsAtOnce`, which is 1024 rows. Even with trigonometric work a block should probably last about a millisecond at most, so the 50 milliseconds of `Signals` dominate the delay. Inside a block the loop is as plain as it is now.

Short calls deserve care too, since these functions also serve single vectors. Constructing `Signals` reads the clock once, which is a noticeable share of a call with one row. For that reason `over_rows` takes a plain loop when `n` is at most 1024, and creates no `Signals` at all. With 5 matrices, `take_apart` does the same as today: 5 is below `kManySines`, which is 200, so the lock is kept, the five rows are taken apart in order and the tuple is returned.

With 3,000,000 matrices the difference shows. Today the loop makes 3,000,000 calls of `Transform2SRT`, and an interrupt that arrives early is handled after the last one. With `over_rows` the same rows are split into 2930 blocks, the last of which has 704 rows. Before each block `Signals` may ask the interpreter, so the interrupt surfaces about 50 milliseconds after the previous check, plus at most one block and the time to get the lock. If no handler raises, every row is computed by the same call in the same order, so the numbers are identical.

The in-place case needs a decision of its own. The comment on `transform_points` says that the output array may be the points' own. If an interrupt ended such a call in the middle, some points would be transformed and the rest not, and the caller could not tell where the boundary lies. The original coordinates would be gone as well. For an array that holds both input and result, finishing the call is the better behaviour, and it is also what happens today.

So `move_rows`, the shared row loop for points and vectors, checks whether the rows it reads overlap the memory it writes. `shares_memory` compares the two address ranges, using `std::less` because a plain `<` on pointers into unrelated arrays has no specified result. Take 20000 points with 20000 matrices and `out` being the points array. Both ranges are the same 60000 doubles, both comparisons hold, and `may_stop` is false. With a separate output array one of the comparisons fails, and the call can be interrupted. An overlap that is only partial also counts as shared, which is the cautious answer.

A separate output array can be left partly filled when an interrupt arrives. I think that is acceptable: the exception tells the caller that the result is not complete, and the input is still intact, so the call can be repeated. The arrays that `made`, `take_apart` and `boxes_meet` allocate are simply released while the exception propagates, and no caller ever gets hold of them.

I leave the branch of `transform_points` with one transform for all points as a single `Transform::apply`. It is not row-by-row work in this file, and `apply` can refuse its arguments by throwing. If I cut the points into blocks, a refusal that today probably comes before any point is written could come after earlier blocks have been written, and a point number in its message could be wrong. The branch only gets its own `Unlocked`, with the same threshold of 10000 rows, now named `kManyMoved` because the branch and `move_rows` both need it.

The lock has to be correct on every path. `Unlocked` now lives inside `over_rows`, so the lock is held again once that function returns or throws. `take_apart` therefore no longer needs the extra braces that ended `Unlocked` before the tuple was built, and `made` and `boxes_meet` return their arrays with the lock held. `Signals` takes the lock itself while it asks, which also works where the lock was never given away, as with 5000 rows in `transform_vectors`.

Two effects remain that a caller could notice. A handler that does not raise now runs during a long call instead of after it, and then the work goes on, which is what Python programs expect. In a thread other than the main one, `PyErr_CheckSignals` does nothing, so such a call still runs to its end and only takes the lock briefly about every 50 milliseconds.

A test should install a handler that raises, start a timer, call `take_apart` or `rotation` on an array large enough to outlast the timer by far, and expect the handler's exception. A second test should do the same with `transform_vectors` in place, and check that every row is transformed when the exception arrives. Row counts of 1024, 1025 and 2048 should give the same results as calls with one row each, since a mistake in the block bounds would show there.

@@ -1,6 +1,8 @@
 // Vectors, transforms, lines and boxes over whole arrays. Rows are what the library's functions take: 3 doubles for a
 // vector, 16 for a transform; an argument of one row serves for all rows of the others.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "support.h"
 
@@ -12,6 +14,37 @@
 /// From so many rows on sums and products take 20 microseconds or more, and sines and their like.
 constexpr std::size_t kManyRows = 1000;
 constexpr std::size_t kManySines = 200;
+/// The same for points and vectors that are transformed, which is cheap per row.
+constexpr std::size_t kManyMoved = 10 * kManyRows;
+
+/// Rows done between two looks at the clock: enough that the look costs next to nothing, few enough that an interrupt
+/// is not kept waiting.
+constexpr std::size_t kRowsAtOnce = 1024;
+
+/// Calls `work(row number)` for the rows from 0 up to n in their order, without the interpreter's lock from `many` rows
+/// on. Between blocks of rows it asks whether a signal has arrived and raises what its handler raises, unless
+/// `may_stop` is false: then all rows are done, whatever arrives.
+template <class Work>
+void over_rows(std::size_t n, std::size_t many, Work work, bool may_stop = true)
+{
+    // The lock is back as soon as this function returns or throws, so callers may go on with Python
+    // objects at once.
+    const Unlocked unlocked(n >= many);
+    // Short calls, single vectors above all, do not even read the clock.
+    if (!may_stop || n <= kRowsAtOnce) {
+        for (std::size_t i = 0; i < n; ++i)
+            work(i);
+        return;
+    }
+    // Signals takes the lock by itself, and only when its patience has run out since it last asked.
+    Signals signals;
+    for (std::size_t begin = 0; begin < n; begin += kRowsAtOnce) {
+        signals();
+        const std::size_t end = std::min(n, begin + kRowsAtOnce);
+        for (std::size_t i = begin; i < end; ++i)
+            work(i);
+    }
+}
 
 /// An argument, one row for each result or one for all.
 struct Rows {
@@ -70,11 +103,9 @@
     Doubles out(std::move(tail));
     double* const data = out.mutable_data();
     const std::size_t width = n == 0 ? 0 : static_cast<std::size_t>(out.size()) / n;
-    // The many threshold decides whether the loop runs under Unlocked. Sums and products use
+    // The many threshold decides whether over_rows gives the lock away. Sums and products use
     // kManyRows, and callers with trigonometric or matrix-making work pass kManySines.
-    const Unlocked unlocked(n >= many);
-    for (std::size_t i = 0; i < n; ++i)
-        write(i, data + i * width);
+    over_rows(n, many, [&](std::size_t i) { write(i, data + i * width); });
     return out;
 }
 
@@ -149,12 +180,9 @@
     const auto n = static_cast<py::ssize_t>(m.count);
     Doubles scale({n, py::ssize_t{3}}), rotation({n, py::ssize_t{3}}), translation({n, py::ssize_t{3}});
     double *const s = scale.mutable_data(), *const r = rotation.mutable_data(), *const t = translation.mutable_data();
-    {
-        // The scope ends Unlocked before the tuple of Python objects is built.
-        const Unlocked unlocked(m.count >= kManySines);
-        for (std::size_t i = 0; i < m.count; ++i)
-            Transform2SRT(m.matrix(i), s + 3 * i, r + 3 * i, t + 3 * i);
-    }
+    // The lock is back when over_rows returns, before the tuple of Python objects is built.
+    over_rows(m.count, kManySines,
+              [&](std::size_t i) { Transform2SRT(m.matrix(i), s + 3 * i, r + 3 * i, t + 3 * i); });
     return py::make_tuple(scale, rotation, translation);
 }
 
@@ -171,6 +199,25 @@
 {
     const Rows x("matrices", a);
     return made(x.count, {4, 4}, [&](auto i, double* out) { MatrixTranspose(x.matrix(i), matrix_at(out, 0)); });
+}
+
+/// Whether `rows` are read from memory to which n results of 3 doubles go.
+bool shares_memory(const Rows& rows, const double* to, std::size_t n)
+{
+    // std::less orders pointers into different arrays too, which a plain < need not do.
+    constexpr std::less<const double*> before{};
+    return before(rows.data, to + 3 * n) && before(to, rows.data + rows.count * rows.width);
+}
+
+/// Transforms row after row by `Move`; `to` receives 3 doubles per row.
+template <void (*Move)(double (*)[4], double*, double*)>
+void move_rows(const Rows& matrices, const Rows& rows, double* to, std::size_t n)
+{
+    // Where results replace the rows themselves, an interrupt would leave some transformed and some
+    // not, and nobody could tell which. Such a call is finished first.
+    const bool may_stop = !shares_memory(rows, to, n);
+    over_rows(
+        n, kManyMoved, [&](std::size_t i) { Move(matrices.matrix(i), rows[i], to + 3 * i); }, may_stop);
 }
 
 /// Points carried by one transform or by one each, into an array that is there and may be the points'.
@@ -179,18 +226,15 @@
     const Rows m("matrices", matrices), p("points", points);
     const std::size_t n = common_count("transform_points", {m, p});
     double* const to = static_cast<double*>(out.mutable_data());
-    // The threshold is ten times kManyRows, here 10000 rows, since a point transform per row is
-    // cheap.
-    const Unlocked unlocked(n >= 10 * kManyRows);
     // One transform over all points goes through a single Transform::apply on the whole run of
     // points. This branch is also taken when both arguments have one row. The mixed cases, such as
     // many matrices with one point, go row by row.
     if (m.count == 1 && p.count == n) {
+        const Unlocked unlocked(n >= kManyMoved);
         Transform(std::span<const double, 16>(m.data, 16)).apply(PointView::at(p.data, n), PointSpan::at(to, n));
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        TransformPoint(m.matrix(i), p[i], to + 3 * i);
+    move_rows<&TransformPoint>(m, p, to, n);
 }
 
 // Same broadcasting as transform_points but always row by row; out receives 3 doubles per row.
@@ -198,10 +242,7 @@
 {
     const Rows m("matrices", matrices), v("vectors", vectors);
     const std::size_t n = common_count("transform_vectors", {m, v});
-    double* const to = static_cast<double*>(out.mutable_data());
-    const Unlocked unlocked(n >= 10 * kManyRows);
-    for (std::size_t i = 0; i < n; ++i)
-        TransformVector(m.matrix(i), v[i], to + 3 * i);
+    move_rows<&TransformVector>(m, v, static_cast<double*>(out.mutable_data()), n);
 }
 
 /// Refuses what gives no frame: a z axis that is too short, or else the other direction.
@@ -293,9 +334,7 @@
     const std::size_t n = common_count("boxes_meet", {x, y});
     py::array_t<bool> out(static_cast<py::ssize_t>(n));
     bool* const to = out.mutable_data();
-    const Unlocked unlocked(n >= kManyRows);
-    for (std::size_t i = 0; i < n; ++i)
-        to[i] = bbox_intersect(x[i], y[i]);
+    over_rows(n, kManyRows, [&](std::size_t i) { to[i] = bbox_intersect(x[i], y[i]); });
     return out;
 }
 
